The window benchmark prints "take running" above its table whether or not the take lasted. If the take ends, freezes or pauses partway through a phase, that phase's CPU and frame figures mix recording with something else. The later phases may measure no recording at all, yet the run still prints a full table and a cost per frame, and exits with 0. We want such a run to stop after the phase in question, say on standard error which phase the take did not last, and exit with 1, so that nobody compares false figures. A run whose take lasts should print what it prints today.

The benchmark waits until the take exists and has its first audio, lets it settle for two seconds, and then measures four stretches: no window, window visible, window minimised and shown again. After that first wait, nothing looks at the take again before the figures are printed. The line above the table says "take running" unconditionally, so it is an assumption and not something the program has established.

That assumption can fail. TakeSession has a recorderStopped report, so a capture can stop for reasons outside this program, and a lost sound server or a failed stream would probably lead there. The phases last 20 seconds by default, with half of that for the last one, so there is well over a minute in which it can happen. Afterwards measurePhase still returns a perfectly ordinary WindowPhase, because it only knows about CPU time, wall time and frames.

The result is wrong in a way that is hard to spot. Suppose the window draws 60 frames per second at 30 per cent of the main thread, and the no-window phase gave 6 per cent. With the take running throughout, the last line gives 10 * (30 - 6) / 60, which is 4 ms a frame. If the take ends 5 seconds into a 20-second visible phase and the window then draws nothing and uses no CPU, the averages become 15 frames per second and 7.5 per cent. The present lines then print 10 * (7.5 - 6) / 15, which is 1 ms, and exit with 0. That looks like a fourfold improvement. With the new lines the same run names "window visible" on standard error and returns 1 before any table appears. For the run whose take lasts, the formula and its 4 ms are unchanged.

I put the check next to the measurement, in a small class that remembers the take's id and measures a phase on its behalf. It returns an optional, so main cannot reach a figure without first deciding what to do when there is none. A single check just before printing would be shorter, but it would spend the remaining phases measuring nothing useful and could not say where the take was lost. Changing measurePhase itself would be the wrong level, since it takes only a window and a duration and has no notion of a take.

Comparing the id matters more than asking whether some take exists, because the figures belong to the take that was started here. An existing take is not enough either: AppTake can be frozen, and resumedAt is empty while it is paused. In both states the recording screen is probably no longer animating as it does during a live take. So the take counts as recording only when it is the same one, is not frozen and has resumedAt set. Checking at the end of a phase is sufficient for an ended take, since its id should not become current again. A pause that was resumed within one phase would slip through, but nothing in this program pauses the take.

The id has to be read while the take is certain to exist. The wait before it only succeeds when current() holds a take, and no event loop runs between that and the construction, so dereferencing it there is safe. Reading it after the two-second settling time would not be, because the take could end in those two seconds. As it stands, that case is caught at the end of the first phase, and this is why the message says the take stopped before the end of the phase and not during it.

For the failure itself I follow what main already does when no audio arrives: one line on standard error and return 1. The row labels stay as they are, including "minimised (seen!)", which covers a different condition. The message for that phase uses the plain name "window minimised".

There is no automatic test to extend here. What is worth checking by hand is one undisturbed short run, which should print all four rows and the cost per frame, and one run whose capture is cut off during the visible phase, which should name that phase and exit with 1 without printing a table.

@@ -31,6 +31,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Kiv_ViewsPlugin)
 
@@ -61,6 +62,32 @@
     }
 }
 
+// Measures the phases of one take. A phase counts only if that take still records at its end: the
+// figures of a take that ended, froze or paused on the way are not those of the recording screen.
+class TakePhases {
+public:
+    // For the take under way; there must be one.
+    explicit TakePhases(const TakeSession& session) : session_(session), takeID_(session.current()->id) {}
+
+    // None when the take did not last the phase; which phase is on standard error.
+    std::optional<Phase> measure(const char* name, QQuickWindow* window, double seconds) const {
+        const Phase phase = bench::measurePhase(window, seconds);
+        if (stillRecording()) return phase;
+        std::fprintf(stderr, "the take stopped recording before the end of the phase \"%s\"\n", name);
+        return std::nullopt;
+    }
+
+private:
+    bool stillRecording() const {
+        if (!session_.isCurrent(takeID_)) return false;
+        const AppTake& take = *session_.current();
+        return take.resumedAt.has_value() && !take.frozen;
+    }
+
+    const TakeSession& session_;
+    QUuid takeID_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +113,11 @@
         std::fprintf(stderr, "no audio\n");
         return 1;
     }
+    const TakePhases phases(model.take());
     runFor(2000);
     // The engine alone: the same take with no window at all.
-    const Phase engineAlone = bench::measurePhase(nullptr, phaseSeconds);
+    const std::optional<Phase> engineAlone = phases.measure("no window", nullptr, phaseSeconds);
+    if (!engineAlone) return 1;
 
     bench::MainWindowEngine shown(model);
     std::unique_ptr<QQuickWindow>& window = shown.window;
@@ -100,27 +129,30 @@
     // Over the live strip, which takes no hover itself: the check walks all it can.
     glidePointer(*window, QPoint(window->width() * 2 / 3, 380));
     runFor(1000);
-    const Phase visible = bench::measurePhase(window.get(), phaseSeconds);
+    const std::optional<Phase> visible = phases.measure("window visible", window.get(), phaseSeconds);
+    if (!visible) return 1;
     window->showMinimized();
     runFor(1000);
     QObject* chrome = window->findChild<QObject*>("windowChrome");
     const bool seenAsHidden = chrome && !chrome->property("windowVisible").toBool();
-    const Phase minimised = bench::measurePhase(window.get(), phaseSeconds);
+    const std::optional<Phase> minimised = phases.measure("window minimised", window.get(), phaseSeconds);
+    if (!minimised) return 1;
     window->showNormal();
     runFor(1000);
-    const Phase shownAgain = bench::measurePhase(window.get(), phaseSeconds / 2);
+    const std::optional<Phase> shownAgain = phases.measure("shown again", window.get(), phaseSeconds / 2);
+    if (!shownAgain) return 1;
 
     std::printf("platform %s, %.0f s a phase, take running\n", qPrintable(QGuiApplication::platformName()), phaseSeconds);
     std::printf("pointer moves the window received: %d\n", moves.moves);
     bench::printPhaseHeading();
-    bench::printPhase("no window", engineAlone);
-    bench::printPhase("window visible", visible);
-    bench::printPhase(seenAsHidden ? "window minimised" : "minimised (seen!)", minimised);
-    bench::printPhase("shown again", shownAgain);
+    bench::printPhase("no window", *engineAlone);
+    bench::printPhase("window visible", *visible);
+    bench::printPhase(seenAsHidden ? "window minimised" : "minimised (seen!)", *minimised);
+    bench::printPhase("shown again", *shownAgain);
     // What one frame costs the main thread, the model's own share (the no-window row) taken out.
-    if (visible.framesPerSecond > 0)
+    if (visible->framesPerSecond > 0)
         std::printf("main thread a frame, window visible: %.3f ms\n",
-                    10 * (visible.mainPercent - engineAlone.mainPercent) / visible.framesPerSecond);
+                    10 * (visible->mainPercent - engineAlone->mainPercent) / visible->framesPerSecond);
 
     model.take().discardTake(false);
     runUntil([&] { return !model.take().current(); }, 5000);
